run_in is harder to follow than it should be. Five of the six branches that settle a run's outcome copy the program's standard error into the result separately, and the one branch that deliberately leaves it out says nothing about why. The error verdict is spelled out by hand in five places, and the two early exits before the program runs repeat the same steps. Please remove this repetition and make the exception explicit, so that a new outcome cannot silently lose the program's error output. Verdicts, messages and every result field must stay exactly as they are.

run_in has two early exits, one when write_job_file fails and one when run_process reports that the child did not start. Each exit assigns an error verdict to r and returns it with nothing else filled in. After that comes a chain of six branches that picks the verdict from the limit check, the wait status and the RunnerReport. Five of those branches end with the same assignment of rep.program_err to r.err, and only the branch for !rep.finished lacks it.

That missing assignment is the real weakness, because it looks like an oversight although it carries meaning. When the runner stops by itself without finishing the program, its message goes into the verdict and r.err stays empty. A reader has to compare all six branches to notice this. Someone who adds a seventh branch has to remember the assignment, and forgetting it would drop the program's standard error without any compile error. The literal with "error", an empty limit and a message is a smaller repetition of the same kind: it occurs twice in the early exits and three times in the chain.

I want the common case to be the default and the exception to be written down. So r.err takes rep.program_err once, before the chain, and the !rep.finished branch clears it with a comment that gives the reason. A small error_verdict function builds the error verdict from its message, and it sits next to fault_verdict, which already does the same job for faults. A second function, not_started, returns a RunResult that holds only such a verdict, so each early exit becomes a single return statement. The local r can then be declared after both exits, where there is finally something to put in it.

I considered moving the whole chain into a function that returns only a Verdict. It does not fit well, because the branches also decide r.fault, r.exit_status and whether r.err is kept. The caller would have to work those out again from the status string, and the status alone is not enough: a runner killed by a signal and a runner that gave up both yield "error", yet only the first keeps the standard error. Emptying program_err in the parser is no better, since the limit and signal branches use that text even when rep.finished is false.

Take a run with no limit hit and no signal, where rep.finished is false, rep.program_err is "zpxrun: bad header\n" and rep.runner_error is "bad header". Under the present code the third branch sets the verdict to "error" with the message "bad header" and never touches r.err, so it is empty. Under the new code r.err briefly holds the text, the same branch produces the same verdict, and the clear leaves r.err empty again.

Now take a runner killed by signal 9 while rep.program_err is "partial". Today the second branch gives the message "the runner was killed by signal 9" and copies "partial" into r.err. With the new code the copy has already happened before the chain, the message is built from the same expression, and nothing clears the text, so the result is identical. A run that exits normally with status 3 likewise keeps its standard error and gets 3 in exit_status.

The order of the tests in the chain must not move. A limit still wins over a signal, and both win over an unfinished report, which is why the clear belongs inside the third branch and not in a separate check of rep.finished ahead of the chain. runner_failure receives p and not r, so clearing r.err cannot affect the message it builds. For the early exits, a default RunResult with only its verdict set is what is returned today, including zero seconds and no instruction count.

No caller has to change: run_in keeps its signature, and both the run answer in the API and the call from the build module receive the same record. The existing tests of parse_runner_report do not touch this logic. A test of run_in itself should pin the asymmetry: an empty err when the runner gives up on its own, and a preserved err after a fault, a limit or a normal exit. It should also check that a failed start yields an error verdict with the start error as its message.

@@ -102,6 +102,11 @@
     return args;
 }
 
+// The verdict when the service or the runner failed, not the program.
+static Verdict error_verdict(const std::string &message) {
+    return {"error", "", message};
+}
+
 // "step limit of N steps reached" is the runner's fault for --max-steps.
 static Verdict fault_verdict(const std::string &fault, const ServiceLimits &limits) {
     if (fault.compare(0, strlen("step limit of "), "step limit of ") == 0)
@@ -120,44 +125,45 @@
     return text + ": " + p.err.substr(start, end + 1 - start);
 }
 
+// The result when the runner could not even be started: the reason, and
+// nothing of a run.
+static RunResult not_started(const std::string &why) {
+    RunResult r;
+    r.verdict = error_verdict(why);
+    return r;
+}
+
 RunResult run_in(const JobDir &dir, const std::string &stdin_text, const Tools &tools,
                  const ServiceLimits &limits) {
-    RunResult r;
     std::string why;
-    if (!write_job_file(dir, STDIN_FILE, stdin_text, &why)) {
-        r.verdict = {"error", "", why};
-        return r;
-    }
+    if (!write_job_file(dir, STDIN_FILE, stdin_text, &why)) return not_started(why);
     ProcessLimits pl = {limits.time_seconds, limits.cpu_seconds, limits.run_memory + RUNNER_RESERVE, 0,
                         limits.max_output};
     ProcessOutcome p = run_process(runner_command(tools, limits), dir.path, dir.path + "/" + STDIN_FILE, pl);
-    if (!p.started) {
-        r.verdict = {"error", "", p.start_error};
-        return r;
-    }
+    if (!p.started) return not_started(p.start_error);
+    RunResult r;
     r.seconds = p.wall_seconds;
     r.out = std::move(p.out);
     RunnerReport rep = parse_runner_report(p.err);
     r.instructions = rep.instructions;
+    r.err = rep.program_err;
     if (auto v = limit_verdict(p, pl, "the program")) {
         r.verdict = *v;
-        r.err = rep.program_err;
     } else if (WIFSIGNALED(p.wait_status)) {
-        r.verdict = {"error", "", "the runner was killed by signal " + std::to_string(WTERMSIG(p.wait_status))};
-        r.err = rep.program_err;
+        r.verdict = error_verdict("the runner was killed by signal " + std::to_string(WTERMSIG(p.wait_status)));
     } else if (!rep.finished) {
-        r.verdict = {"error", "", rep.runner_error.empty() ? runner_failure(p) : rep.runner_error};
+        // The runner gave up on its own: its words go in the verdict, and
+        // are not passed off as the program's standard error.
+        r.verdict = error_verdict(rep.runner_error.empty() ? runner_failure(p) : rep.runner_error);
+        r.err.clear();
     } else if (!rep.fault.empty()) {
         r.fault = rep.fault;
         r.verdict = fault_verdict(rep.fault, limits);
-        r.err = rep.program_err;
     } else if (!rep.runner_error.empty()) {
-        r.verdict = {"error", "", rep.runner_error};
-        r.err = rep.program_err;
+        r.verdict = error_verdict(rep.runner_error);
     } else {
         r.verdict = {"exited", "", ""};
         r.exit_status = WEXITSTATUS(p.wait_status);
-        r.err = rep.program_err;
     }
     return r;
 }
